The software entry dialog depends on layout rules that exist only in comments. The five native-OS radio buttons must form one unbroken group with consecutive ids. Ok, Cancel and Help must form a group of their own. Each item has to lie inside the dialog's 309 by 195 units. A misplaced row or a stray WS_GROUP still compiles today, and the mistake only shows when someone opens the dialog and tries the buttons. The build should fail with a clear message when one of these rules is broken. The dialog itself must stay exactly as it is.

The template is a plain constexpr array, and its correctness rests on the order of its rows and on single style bits. The comment above it says that the five radio ids must stay consecutive and in code-letter order, and that WS_GROUP on Ok starts a group of the three push buttons. The comment above softwareEntryDialog works out that the Native box reaches y 190 of 195. These are all rules about constant data, yet nothing evaluates them. The compiler accepts any row with fitting types, so a broken rule turns into wrong behaviour in the dialog.

The radio ids matter beyond appearance. The program's id header describes the five buttons as one group in code-letter order with 'A' at ENTRY_OS_UNKNOWN, so the entry code probably converts between letter and id by adding an offset. If a button drops out of the group, two of them can be selected at once, and the stored letter then probably depends on which one the code finds first.

Since items is already constexpr, static_assert is the natural tool: it costs nothing at run time and stops the build at the place where the rule is broken. A runtime test could check the same things, but it would have to load the template and would report the mistake later. Sharing the checks with the other dialog templates is tempting, but the group rules belong to this dialog, so I keep the helpers in this file's anonymous namespace.

For the groups I write formsGroup, which takes the item span and the expected ids. It looks for the first id, then requires each following row to carry the next id, with WS_GROUP on the first row and on no other row of the run. After the last id there must be either the end of the table or a row that has WS_GROUP. That last condition matters most for the radio buttons, because the group is only closed by the WS_GROUP of the row after it. I spell the radio ids as ENTRY_OS_UNKNOWN plus 1 to 4, so the check covers the consecutive numbering as well as the row order.

The run alone does not catch a further radio button placed somewhere else, so radiosAreNativeOs goes over the whole table. It requires that an item is an auto radio button exactly when its id lies between ENTRY_OS_UNKNOWN and ENTRY_OS_OTHER, and it counts them, so a sixth button that reuses one of the five ids is rejected too. The class has to be compared by characters, because WC_BUTTON is a const char pointer and comparing two such pointers compares addresses. A std::string_view does that in a constant expression. The button type is a number in the low four bits, so I mask with BS_PRIMARYSTYLES before comparing.

fitDialog needs the dialog's size, which is written only as 309 and 195 in the final initializer. I name the two values DIALOG_CX and DIALOG_CY and use them in both places, so that the check cannot drift from the real size. The sums are computed as int, since SHORT operands are promoted, and an item that ends exactly on the edge is allowed.

Take the Help row, at x 229 with width 40. It ends at 269, which passes. If someone moves it to x 280, it ends at 320: the present code compiles and the button is cut off, while the new check fails because 320 is greater than 309. If the same row gains WS_GROUP, the present code again compiles and the arrow keys no longer reach Help from Ok and Cancel. With the check, formsGroup returns false at ENTRY_HELP, because only DID_OK may open that group.

The rows, the position 73, 31 and the resulting size all keep their values, so the bound dialog is identical. A successful build is the test for the table as it stands. It is still worth breaking each rule once by hand, to see that the matching message appears. The tab order stays a matter of judgement outside the two groups, and I say so in the comment above the table so that nobody expects the checks to cover it.

@@ -1,4 +1,9 @@
 // Dialog 200, the software entry dialog. Template order is the tab order.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "resources/Brinekeg.h"
 #include "resources/dialog_frame.h"
 #include "resources/resource_script.h"
@@ -19,11 +24,59 @@
 // Has no WS_GROUP of its own; the items add it where a new group has to begin.
 constexpr ULONG CAPTION = SS_TEXT | DT_CENTER | DT_VCENTER | WS_VISIBLE;
 
+// The size of the dialog in dialog units.
+constexpr SHORT DIALOG_CX = 309;
+constexpr SHORT DIALOG_CY = 195;
+
+using Items = std::span<const DialogItemResource>;
+
+constexpr bool fitDialog(Items all)
+{
+    for (const DialogItemResource& item : all) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > DIALOG_CX || item.y + item.cy > DIALOG_CY)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows with these ids follow one another in this order and make up a whole group:
+// WS_GROUP on the first row only, then again on the row after the last, unless the table ends.
+constexpr bool formsGroup(Items all, std::initializer_list<SHORT> ids)
+{
+    const SHORT first = *ids.begin();
+    std::size_t row = 0;
+    while (row < all.size() && all[row].id != first)
+        ++row;
+    for (const SHORT id : ids) {
+        if (row == all.size() || all[row].id != id)
+            return false;
+        if (((all[row].style & WS_GROUP) != 0) != (id == first))
+            return false;
+        ++row;
+    }
+    return row == all.size() || (all[row].style & WS_GROUP) != 0;
+}
+
+// True when the native-OS ids, once each, are the radio buttons and there are no others.
+constexpr bool radiosAreNativeOs(Items all)
+{
+    int count = 0;
+    for (const DialogItemResource& item : all) {
+        const bool radio = std::string_view(item.className) == WC_BUTTON &&
+                           (item.style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+        if (radio != (item.id >= ENTRY_OS_UNKNOWN && item.id <= ENTRY_OS_OTHER))
+            return false;
+        count += radio ? 1 : 0;
+    }
+    return count == ENTRY_OS_OTHER - ENTRY_OS_UNKNOWN + 1;
+}
+
 // WS_GROUP on Unknown opens the radio group and WS_GROUP on the Version caption closes it. Between
 // the two, choosing one button clears the others, so a button put outside that run would not take
 // part. The five ids must stay consecutive and in code-letter order: 'A' is 202, so 'D' is 202 + 3
 // = 205, OS/2. WS_GROUP on Ok likewise starts a group of the three push buttons, among which the
 // arrow keys move. Moving a row here changes the tab order even if its coordinates stay the same.
+// The static_asserts after the table check the two groups, but not the tab order as a whole.
 constexpr DialogItemResource items[] = {
     // class          text                   style                                                  x    y    cx   cy  id
     {WC_STATIC,      "Software data entry", CAPTION,                                                5, 181, 295,   8, -1},
@@ -59,9 +112,18 @@
     {WC_BUTTON,      "~Help",               BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS | WS_TABSTOP | WS_VISIBLE, 229, 8, 40, 14, ENTRY_HELP},
 };
 
+static_assert(fitDialog(items), "an item reaches outside the dialog");
+static_assert(radiosAreNativeOs(items), "the radio buttons must be the five native-OS buttons");
+static_assert(formsGroup(items, {ENTRY_OS_UNKNOWN, ENTRY_OS_UNKNOWN + 1, ENTRY_OS_UNKNOWN + 2,
+                                 ENTRY_OS_UNKNOWN + 3, ENTRY_OS_UNKNOWN + 4}),
+              "the native-OS buttons must be one group in code-letter order");
+static_assert(formsGroup(items, {DID_OK, DID_CANCEL, ENTRY_HELP}),
+              "Ok, Cancel and Help must be one group");
+
 }  // namespace
 
 // The Native box reaches y 118 + 72 = 190 of the 195 units, so another row at the top needs a
-// larger height and every y above the insertion raised.
+// larger DIALOG_CY and every y above the insertion raised.
 constinit const DialogResource softwareEntryDialog = {
-    DLG_SOFTWARE_ENTRY, "Brinekeg", DIALOG_FRAME_STYLE, DIALOG_FRAME_FLAGS, 73, 31, 309, 195, items};
+    DLG_SOFTWARE_ENTRY, "Brinekeg", DIALOG_FRAME_STYLE, DIALOG_FRAME_FLAGS, 73, 31,
+    DIALOG_CX, DIALOG_CY, items};
